ZeroOrOneAmongCandidates gives different answers for the same character depending on whether its candidate list has unused slots at the end. A slot that still holds code 0 and score 0 is taken for a candidate of another shape, so a weakly scored l with the digit 1 behind it is rejected for lack of margin, while the same two candidates without the spare slot read as 1. Unused slots at the end of the list should have no influence on the result. Real candidates of another shape must still be held to the margin exactly as today.

ZeroOrOneAmongCandidates takes the shape of the first candidate, 1 for the digit 1 and its look-alikes l, I and |, or 0 for the digit 0 with o and O. It then walks the list until it meets a code of a different shape. At that point it returns the shape if a digit has already been passed and if twice the score difference between the leader and that candidate reaches margin. If the walk ends without meeting another shape, it returns the shape whenever a digit was seen, and margin plays no part.

The trouble is what counts as another shape. The shapeOf lambda returns -1 for every code it does not list, and that includes 0, which is code::None. A default SymbolCandidate has code 0 and score 0, and the creator of a ComplexSymbolData sizes the candidate list when it makes the record. If fewer classes are found than there are slots, the tail of the list probably keeps those initial values. The loop then treats an empty slot as a competitor whose network output is the lowest possible one.

With strong scores this goes unnoticed, because the leader beats a score of 0 easily. It matters when the leader is weak. PageContext passes a margin of 0.5, and with that margin any leader below 0.25 fails against an empty slot. Take l at 0.2, the digit 1 at 0.15 and one untouched slot. The loop passes l, notes the digit, reaches the slot and computes 2 × (0.2 − 0) = 0.4, which is less than 0.5, so the result is -1. Remove the slot and the same two candidates give 1, because the loop runs to its end. The length of the allocation decides the answer, and it should not.

I want the first of those lists to behave like the second, so the unused tail has to be cut off before anything is compared. FilledCandidates does this by shortening the span from the back while the last element is an unfilled slot. It copies nothing and leaves the caller's list alone, since only the local span changes. After that, l at 0.2 and 1 at 0.15 have no rival left, and the result is 1 with or without the spare slot.

The smaller alternative is to skip every code 0 inside the loop. I prefer the trim for two reasons. It states the actual rule, that the list ends where the real candidates end, and it keeps the comparison free of a special case. It is also narrower: a slot in the middle of a list, or one at the front, is not something a best-first list should contain, and I do not want to give such a list a new meaning. With the trim, a list that starts with code 0 and has real entries behind it still yields -1, as it does now.

The test for an unfilled slot needs both the code and the score. If a candidate carries code 0 but a score above 0, somebody has written to it, and the safe reading is that the classifier saw something that is not a zero or a one. With l at 0.2, 1 at 0.15 and code 0 at 0.1, the lead is 2 × 0.1 = 0.2, so the result is -1 today and remains -1. code::Reject is a real answer as well and keeps its place as a candidate of another shape.

Raising the result for weak leaders by lowering margin is not an option. The margin is the protection against reading a t or some other character as a digit, and it has to keep working against real rivals. For l at 0.6, 1 at 0.5, t at 0.4 and an empty slot, the first other shape is t, the lead is about 0.4, and the answer is -1 before and after. For l at 0.9, 1 at 0.6 and t at 0.3 the lead is about 1.2 and the answer is 1 in both cases.

The present loop folds three questions into one pass: where the first other shape stands, whether a digit stands ahead of it, and whether the lead is large enough. The case without a rival is only implied by falling out of the loop, yet it is the case this fix depends on. I therefore separate them, using std::find_if for the rival and std::any_of for a digit in front of it, followed by an explicit return when there is no rival. This needs the algorithm header. The formula still measures from the leader's score, so the margin keeps its meaning.

The shape test moves out of the function into ZeroOrOneShape in the unnamed namespace, with each letter named beside its number. The set of codes is the same: Digit1, 77, 42 and 93 give 1, Digit0, 80 and 48 give 0, and everything else gives -1. That leaves the function body with the order of decisions only.

The edges stay as they are. An empty list returns -1. A list made up only of unfilled slots returns -1 today because code 0 has no shape, and it returns -1 afterwards because the trimmed span is empty. A list of l and empty slots without any digit also returns -1, since no digit stands ahead of the end. The signature does not change, so the caller in PageContext needs no attention beyond receiving a digit in the weak cases described above.

A test should pin the pair that disagrees now: l at 0.2 and 1 at 0.15 with margin 0.5, once alone and once followed by one or more default candidates, expecting 1 each time. The same pair with o and 0 should give 0. Beside these I would keep a weak list with a real t at 0.1 before the empty slots, expecting -1, and one where code 0 carries a positive score, also expecting -1. Those two guard against the trim removing more than the unused tail.

@@ -1,17 +1,35 @@
 /*
  * Classifies symbol codes by range checks and converts between time-signature codes and numbers
  * through one table, which serves both directions. The codes are plain numbers, so letter tests
- * depend on the alphabet lying in unbroken runs.
+ * depend on the alphabet lying in unbroken runs. The zero-or-one reading works on candidate lists
+ * instead of single codes; slots left unfilled at the end of a list have no say in it.
  */
 #include "Recognition/Glyphon/SymbolCodes.h"
 
 #include "Recognition/Glyphon/SymbolData.h"
 
+#include <algorithm>
 #include <array>
 
 namespace glyphon {
 
 namespace {
+
+// Whether the slot still holds the initial values of SymbolCandidate. Code 0 with a score is not
+// such a slot: somebody has written to it.
+bool IsUnfilledSlot(const SymbolCandidate& c)
+{
+    return c.code == code::None && c.score == 0.0f;
+}
+
+// The list without the unfilled slots at its end. A list is sized before it is filled, so it can be
+// longer than the number of classes found.
+std::span<const SymbolCandidate> FilledCandidates(std::span<const SymbolCandidate> candidates)
+{
+    while (!candidates.empty() && IsUnfilledSlot(candidates.back()))
+        candidates = candidates.first(candidates.size() - 1);
+    return candidates;
+}
 
 struct TimeSignatureEntry {
     SymbolCode code;
@@ -25,27 +43,48 @@
     {160, 5, 4}, {161, 6, 4}, {162, 7, 4}, {163, 2, 1}, {164, 4, 1}, {165, 3, 2}, {166, 4, 2},
 }};
 
+// The digit whose shape the character has in the text faces, -1 for any other shape.
+int ZeroOrOneShape(SymbolCode c)
+{
+    switch (c) {
+    case code::Digit1:
+    case 77: // l
+    case 42: // I
+    case 93: // |
+        return 1;
+    case code::Digit0:
+    case 80: // o
+    case 48: // O
+        return 0;
+    default:
+        return -1;
+    }
+}
+
 } // namespace
 
 int ZeroOrOneAmongCandidates(std::span<const SymbolCandidate> candidates, float margin)
 {
-    // l, I and |; o and O
-    auto shapeOf = [](SymbolCode c) {
-        return c == code::Digit1 || c == 77 || c == 42 || c == 93 ? 1 : c == code::Digit0 || c == 80 || c == 48 ? 0 : -1;
-    };
+    // An unfilled slot would otherwise pass for a candidate of another shape with score 0.
+    candidates = FilledCandidates(candidates);
     if (candidates.empty())
         return -1;
-    const int shape = shapeOf(candidates[0].code);
+    const int shape = ZeroOrOneShape(candidates[0].code);
     if (shape < 0)
         return -1;
-    bool digit = false;
-    for (const SymbolCandidate& c : candidates) {
-        if (shapeOf(c.code) != shape)
-            // Scores are the outputs halved and moved up by a half.
-            return digit && 2.0f * (candidates[0].score - c.score) >= margin ? shape : -1;
-        digit = digit || IsDigitCode(c.code);
-    }
-    return digit ? shape : -1;
+    const auto rival = std::find_if(candidates.begin(), candidates.end(), [shape](const SymbolCandidate& c) {
+        return ZeroOrOneShape(c.code) != shape;
+    });
+    const bool digit = std::any_of(candidates.begin(), rival, [](const SymbolCandidate& c) {
+        return IsDigitCode(c.code);
+    });
+    if (!digit)
+        return -1;
+    // Without a candidate of another shape there is nothing to hold the margin against.
+    if (rival == candidates.end())
+        return shape;
+    // Scores are the outputs halved and moved up by a half.
+    return 2.0f * (candidates[0].score - rival->score) >= margin ? shape : -1;
 }
 
 bool IsDigitCode(SymbolCode c)
